In the column heading tests, `BuildOver` promises a heading over the dimension it is given, but it lays out the wrong dimension when the table already has one. It should work in that case too, with a test, so that tests with a row dimension can rely on it.

`BuildOver` adds a dimension to the sketch and then always calls `sketch.Columns({0})`. That is the new dimension only when the table had none before. Its own comment admits this and restricts the helper to a fresh fixture, while its description says plainly that it builds over the dimension that reads so. A test that adds a row dimension first gets no error. It gets a heading over the row dimension, and its checks then describe the wrong thing.

Suppose a test adds R with r0, r1 and r2, puts it on the row axis, and then calls `BuildOver("A", "a0=6 a1=5")`. At present the column axis holds 0, so the heading shows three columns of R, and filling `{7, 7}` for column 0 writes into the first entry. With the right number the axis holds 1, the heading shows "A a0" and "A a1", and the same fill gives `{7, 6}`.

`sketch.Dimension` returns the `OmDimension` it has added, and that object knows its number in the table through `Index()`. Asking it is more direct than counting the table's dimensions and subtracting one, and it makes the caveat in the comment unnecessary. An assertion that the fixture is fresh would only enforce the restriction. `Index()` gives an `int` and the axis takes `short`, so the value needs a cast. On a fresh fixture the number is 0, so tests that call the helper that way keep the heading they have.

The test should pin down the dimension number as well as the labels, and then fill an index that already has the table's two entries. I give a0 and a1 the subscripts 6 and 5, which differ from their column positions 0 and 1, so writing a position instead of a subscript would fail. `PositionFill::Fill` has a direct path for a single-dimension axis and an index of the right length, so this case probably exercises that path too. The entry for R must stay 7 after both fills.

@@ -53,10 +53,9 @@
 
     /// Builds over the one column dimension that reads so.
     OmDisplayColumnHeading& BuildOver(std::string const& name, std::string const& categories) {
-        sketch.Dimension(name, categories);
-        // Axis entry 0 is the dimension just added only while the sketch had no dimension before,
-        // so this helper is meant for a fresh fixture.
-        sketch.Columns({0});
+        OmDimension const& dimension = sketch.Dimension(name, categories);
+        // The number is asked for, since the sketch may have had other dimensions before.
+        sketch.Columns({static_cast<short>(dimension.Index())});
         return Build();
     }
 
@@ -326,6 +325,21 @@
     EXPECT_EQ(index, (Index{7, 6, 9}));
     heading.Fill(index, 1);
     EXPECT_EQ(index, (Index{7, 5, 8}));
+}
+
+// R is dimension 0 and stands on the rows, so the heading is over dimension 1. The subscripts of A
+// differ from the column positions, and R's slot keeps its 7.
+TEST_F(ColumnHeading, OnlyColumnDimensionNeedNotBeTheFirstOfTheTable) {
+    sketch.Dimension("R", "r0 r1 r2");
+    sketch.Rows({0});
+    BuildOver("A", "a0=6 a1=5");
+    EXPECT_EQ(columns->getDimensionIndex(0), 1);
+    EXPECT_EQ(AllColumns(), (Lines{"A a0", "A a1"}));
+    Index index{7, 7};
+    columns->Fill(index, 0);
+    EXPECT_EQ(index, (Index{7, 6}));
+    columns->Fill(index, 1);
+    EXPECT_EQ(index, (Index{7, 5}));
 }
 
 // The index is resized to the table's 2 dimensions: an empty one grows with zeros, and a longer
